When ColumnNumbers is given several column names and more than one is wrong, the refusal names only the first. Someone who mistypes three columns in one selection has to correct, rerun and read a new error three times. The message should still begin with the first wrong name, and then also mention the other names in that selection that are not columns. It should mention each once, in the order given, and stay reasonably short when there are many. A selection with a single wrong name must keep its present message, and the error codes must stay as they are.

ColumnNumbers resolves a symbol vector of names against a table. It calls ColumnsOf, which returns the position k of the first name that is not a column, or n when all of them are found. If k is less than n, it calls NoColumn with that one name and an empty string for more. Everything after position k is never looked at, so the message cannot mention a second mistake.

That costs the user a round trip per mistake. Selecting columns by a list of names is where several typos turn up together, for instance after columns are renamed. The names are all in hand when the refusal is worded, so the missing information is cheap to produce at exactly that moment.

Take a table with columns date, price and qty, and the names price, qyt, qty, pirce, qyt. Today ColumnsOf stores the index 1 for price, fails on qyt and returns 1, and the words are "column not found: qyt". With the new lines the scan resumes at position 2, accepts qty, collects pirce at position 3, and skips the second qyt because it is already known. The words become "column not found: qyt (nor pirce)".

The first wrong name keeps its place at the front. The declared contract of ColumnNumbers is the refusal of the first name that is no column, with the code given, and NoColumn already accepts more words after the name. Passing the further names through more honours both, so no signature changes and no other file has to follow. The keyed-table index code already passes its own words to NoColumn, depending on what KeyColumn says, so this is an established use of that parameter.

I considered changing the opening to a plural, such as "columns not found:", followed by the whole list. It reads a little better, but it alters the start of a message that people and probably some tests recognise. It would also need a second wording beside NoColumn's. The suffix leaves the single-name message identical to the byte, because more_missing returns an empty string when there is nothing further to report.

Resuming the search needs a scan that can start somewhere other than 0. ColumnsOf always starts at 0 and has callers in other files, so I do not want to alter its parameters. Instead its loop moves into a static resolve_from with a from argument, and ColumnsOf calls it with 0. The result and the use of out are the same as before, including a null out, which only checks. Positions stay absolute, so out[k] still belongs to names[k].

further_missing then calls resolve_from repeatedly, each time from one past the last miss, until it gets n. When the first miss is the last name, the starting position equals n, the loop body does not run, and the result is empty. It passes nullptr for out, so the indexes already stored in cols are left alone. On a refusal cols holds what it holds today: resized to n, with the first k entries filled.

Repeated names need care, since a name may legitimately be listed twice. I keep an unordered_set of symbol ids that starts with the first wrong name, and a name is collected only when its insertion succeeds. A linear search through the collected names would be shorter, but it becomes quadratic when a long symbol vector of strangers is used as an index. The vector beside the set preserves the order in which the names were given.

The message also has to stay bounded. more_missing writes out at most MORE_NAMES names, which is 5, and counts the others. With eight wrong names q1 to q8, today's words are "column not found: q1". The new words are "column not found: q1 (nor q2, q3, q4, q5, q6 and 2 more)". The count covers distinct names only, so repeats do not inflate it.

Five names can still be long, because the text of a symbol has room for 128 characters. MORE_BYTES therefore stops the writing before the list passes 160 bytes, and the names that did not fit join the count. With two further names of 100 characters each, the opening and the first come to 106 bytes, the second would bring that to 208, so the text ends with " and 1 more". The static_assert guarantees that the first further name always fits, so the odd phrase "nor and 1 more" cannot arise.

Some symbols have no text to show. SymbolName returns the fallback for an id without an entry, but it returns an empty string for a symbol whose own text is empty. In a comma-separated list an empty entry would look like a slip, so more_missing writes "?" in both cases, which is also the default fallback declared for SymbolName. The first name keeps the empty fallback that NoColumn uses, since changing it would alter the existing message.

Memory movement is a concern in this code, because a collection can move the data of named values. The new lines hold the pointer returned by WordsOf across the scan, but between taking it and reading wanted[k] they allocate only from the C++ heap, through std::vector, std::unordered_set and std::string. None of them allocates in the value store, so the pointer stays good. The id is passed to NoColumn by value, and more is a local string that lives until NoColumn returns.

The success path costs what it did: one pass over the names and an early return of 0, which also covers an empty list of names. Only a refusal does extra work, at most one further lookup for each remaining name. The codes do not change either. NoColumn still stores in errchk what ErrSay returns for the code it is given, so item selection that asks for E_INDEX still gets it, and the default is still E_DOMAIN.

A test should pin the single wrong name with its exact present words, then two different wrong names with a valid one between them. It should also cover a wrong name given twice, which must leave the message without a suffix, and six and seven distinct wrong names. Six write out five further names with no count, while seven end with "and 1 more". One case through a caller that passes E_INDEX is enough to confirm that the code is untouched by the longer text. Any existing check that selects two unknown columns and compares the whole message would need the new words, and that still has to be checked.

@@ -2,8 +2,10 @@
 // copies of chosen rows and cells. Results are built in local descriptors
 // (which the collector keeps up to date as owners of their blocks) and moved
 // into place once whole; sources are reached again after each allocation.
+// The refusal of names that are no columns of a table is worded here as well.
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "dict/dictparts.h"
@@ -17,16 +19,37 @@
     return -1;
 }
 
+// Resolves names[from..n-1] in order, up to the first that is not a column. Returns the position
+// of that name among all the names, or n when there is none. out may be null; otherwise out[k]
+// receives the index of the column names[k].
+static i64 resolve_from(const val_item* table, const i64* names, i64 from, i64 n, i64* out) {
+    for (i64 k = from; k < n; k++) {
+        i64 j = ColumnIndex(TableNames(table), names[k]);
+        if (j < 0) return k;
+        if (out) out[k] = j;
+    }
+    return n;
+}
+
 // Returns the count of names resolved before the first that is not a column, or n when all are
 // found. For example, with names {a,x,b} and no column x, it returns 1. out may be null to only
 // check; otherwise out[0..k-1] holds the indexes found.
 i64 ColumnsOf(const val_item* table, const i64* names, i64 n, i64* out) {
-    for (i64 k = 0; k < n; k++) {
-        i64 j = ColumnIndex(TableNames(table), names[k]);
-        if (j < 0) return k;
-        if (out) out[k] = j;
-    }
-    return n;
+    return resolve_from(table, names, 0, n, out);
+}
+
+// The names after names[k] that are no columns either, where names[k] is the first that is none:
+// each once, in the order given, and without names[k] itself. For example, names {x,a,y,x,y} with
+// the one column a and k = 0 give {y}.
+static std::vector<i64> further_missing(const val_item* table, const i64* names, i64 k, i64 n) {
+    std::vector<i64> found;
+    std::unordered_set<i64> seen{names[k]};
+    i64 m = resolve_from(table, names, k + 1, n, nullptr);
+    while (m < n) {
+        if (seen.insert(names[m]).second) found.push_back(names[m]);
+        m = resolve_from(table, names, m + 1, n, nullptr);
+    }
+    return found;
 }
 
 // A negative part means the slot's value itself; otherwise part picks one item of that value.
@@ -267,18 +290,46 @@
 
 // ---- picks of columns -------------------------------------------------------------
 
+// How much a refusal says of the further names that are no columns: the names written out, and the
+// bytes their list may take. The names beyond either limit are only counted.
+constexpr size_t MORE_NAMES = 5;
+constexpr size_t MORE_BYTES = 160;
+constexpr const char MORE_OPENING[] = " (nor ";
+static_assert(MORE_BYTES >= sizeof(MORE_OPENING) + sizeof(estring::text),
+              "the first further name must always fit");
+
 std::string SymbolName(i64 id, const char* none) {
     // An id outside 1..sindex, or one with no entry, gives the text none.
     if (id <= 0 || id > sindex || !psym || !psym[id]) return none;
     return std::string(psym[id]->str.text, static_cast<size_t>(psym[id]->str.len));
 }
 
+// The words that follow the first missing name: " (nor b, c)", or " (nor b, c and 4 more)" when
+// some are only counted; empty when there is no further name.
+static std::string more_missing(const std::vector<i64>& ids) {
+    if (ids.empty()) return "";
+    std::string words = MORE_OPENING;
+    size_t shown = 0;
+    while (shown < ids.size() && shown < MORE_NAMES) {
+        // A symbol without text would leave a hole in the list, so it is shown as "?".
+        std::string name = SymbolName(ids[shown], "");
+        if (name.empty()) name = "?";
+        if (shown > 0) name = ", " + name;
+        if (words.size() + name.size() > MORE_BYTES) break;
+        words += name;
+        shown++;
+    }
+    if (shown < ids.size()) words += " and " + std::to_string(ids.size() - shown) + " more";
+    return words + ")";
+}
+
 bool KeyColumn(i64 slot, i64 name) {
     return ColumnIndex(TableNames(TableAt(slot, KEYPART)), name) >= 0;
 }
 
 // The message joins "column not found: ", the symbol's name (empty when unknown) and more. The
-// status from ErrSay is also kept in errchk.
+// status from ErrSay is also kept in errchk. Nothing is put between the name and more, so more
+// brings its own leading space.
 i64 NoColumn(i64 name, const char* more, i64 code) {
     std::string words = "column not found: " + SymbolName(name, "") + more;
     return errchk = ErrSay(code, words.c_str());
@@ -286,11 +337,15 @@
 
 i64 ColumnNumbers(std::vector<i64>* cols, const val_item* table, const val_item* names,
                   i64 code) {
-    // Only the first name that is not a column is reported.
+    const i64* wanted = WordsOf(names);
     i64 n = names->count;
     cols->resize(n);
-    i64 k = ColumnsOf(table, WordsOf(names), n, cols->data());
-    return k < n ? NoColumn(WordsOf(names)[k], "", code) : 0;
+    i64 k = ColumnsOf(table, wanted, n, cols->data());
+    if (k == n) return 0;
+    // The refusal is that of the first name that is not a column. The others follow it in the
+    // message, so that they can all be put right at once.
+    std::string more = more_missing(further_missing(table, wanted, k, n));
+    return NoColumn(wanted[k], more.c_str(), code);
 }
 
 // One column's part of the result: whole (rows null), the cell of a single
